When an image has too many colours for its palette, quantize gives the 256 slots to the most used cells of its colour grid and drops the rest. Large areas of slightly different shades can therefore take every slot, and a small accent in a clearly different colour is painted in whatever unrelated colour is left. Slots should instead be shared out over the range of colours in the image, with pixel counts still mattering. Images that occupy at most 256 grid cells must get the palette they get today, in the same order, and results must stay repeatable.

quantize has two modes. An image of at most 256 distinct colours keeps them exactly, and I leave that path alone. Above that limit the pixels are counted on a grid with five bits per channel, the used cells are sorted by count, and `used.resize(kMaxColours)` cuts the list after the 256th cell. The rank by pixel count is therefore the only thing that decides whether a cell gets into the palette.

That rule ignores where the cells lie. If a shaded area covers a few hundred neighbouring cells with many pixels each, those cells fill the list, although most of them are hard to tell apart. A thin line or a small arrow in another hue has few pixels, falls behind rank 256 and vanishes from the palette. Its pixels then take the nearest remaining colour, and nothing limits how far away that colour is.

This matters because the art tool in Main.cpp runs its images through quantize, and panels and icons are the kind of picture that mixes broad shading with small accents. I infer that the larger pictures can exceed 256 cells; I have not counted them.

A concrete case: take an image with 299 cells of 100 pixels each and one cell holding 20 pixels of (220, 30, 30). The red cell sorts to place 300 and is cut. Suppose the closest surviving colour is (120, 60, 60). The weighted distance is 3 * 10000 + 4 * 900 + 2 * 900 = 35400, which is a clearly visible error, while many of the 256 slots hold shades that differ by a single grid step.

The remedy is to divide the used cells into groups and give each group one slot. I start with all cells in a single group and keep splitting the group whose spread is largest, until there are 256 groups. The spread is the sum of squared distances from the group's mean along one channel, weighted by pixel count. A group therefore scores high when it has many pixels, when its cells lie far apart, or both, and this is the balance that a plain count lacks.

In the example, suppose the red cell ends up in one group with the (120, 60, 60) cell. Their red coordinates on the grid are 27 and 15, and the weighted mean is (20 * 27 + 100 * 15) / 120 = 17. The spread is 20 * 100 + 100 * 4 = 2400, or 7200 after the red weight of 3. Two cells of 100 pixels each that are one step apart in green only reach 50 * 4 = 200. The red group is therefore split long before such a pair, and red gets its own slot. The pair shares one slot, which hardly anyone would notice.

I also consider reserving some slots for rare colours and filling the rest by count. That needs an arbitrary number of reserved slots and a definition of rare, and the reserved slots could go to many near-identical rare shades. Grouping needs neither. Splitting at the median count is another common choice, but it tends to cut through the middle of a popular shade, whereas a cut at the mean follows the distance that I want to reduce.

The channel weights 3, 4 and 2 already stand in the nearest-colour search. The spread has to use the same numbers, otherwise the palette would be chosen by one measure and applied by another. I therefore move them into `kChannelWeights` and have both places read them. The search still computes the same distance for every pair of colours.

Each group needs one palette colour, and the obvious candidate is the mean of all its pixels. I decide against it. With 90000 background pixels whose red is 196 and 50 grouped pixels whose red is 180, the mean is about 195.99. The channel sums are `long`, so dividing by the count drops the fraction and gives 195. A flat background would shift by one step because of a few antialiased pixels. Letting the group's most used cell stand for it keeps such a colour intact, and each palette entry remains the mean of a single cell, as it is now.

Picking that cell is cheap if `used` is sorted before the grouping. Each split walks the members in order and appends them to a low or a high list, so both lists remain sorted by count and the first member is always the most used. Afterwards I sort the chosen cells again with the same comparison. The palette then still runs from more used to less used, and the remark about ties in the search, that the earlier entry comes from the more used cell, stays true.

The splitting must never produce an empty group. Two different cells differ in at least one coordinate, so a group with two or more members has a positive spread on some channel. On that channel the mean lies strictly between the smallest and the largest coordinate, so members at or below the mean and members above it both exist. A group with one member has a spread of exactly 0, because its mean equals its coordinate. As long as there are fewer groups than slots and more cells than slots, at least one group can still be split, so the loop always reaches the limit.

Images with more than 256 colours but at most 256 cells must not change. For them I skip the grouping entirely, just as the `resize` is skipped today. The sort itself changes from a stable sort by count to a comparison that breaks ties by cell index. Since `used` is filled in ascending index order, both give the same sequence. Results also stay repeatable in the grouped case: `std::max_element` returns the first of several equal groups, and no step depends on hash order.

The cost is modest. There are at most 255 splits, each one measures only the members of the group being split, and finding the widest group scans at most 255 entries. The grid has 32768 cells, so even a very colourful image keeps the work small. I do the arithmetic for the spread in `double`, because the squared distances multiplied by pixel counts could exceed a 32-bit `long`.

A test should build an image with more than 256 heavily used neighbouring cells plus a small patch in a distant hue, and check that the patch's palette entry is close to its colour and that the palette has no more than 256 entries. A second case should spread more than 256 colours over fewer than 256 cells and pin down the palette order by count and then by index. A third should check that a dominant flat colour comes back exactly. ArtTest.cpp already calls quantize, and I still have to check that none of its expectations depends on the pure count ranking; they probably concern the palette size and closeness.

@@ -4,7 +4,8 @@
  * helpers here that paint set their colour first, so none of them depends on the colour left by an
  * earlier call. Line width and cap stay on the context until something changes them. Later shapes
  * cover earlier ones, so callers paint from back to front and call toImage last. quantize works on
- * the copied Image and needs no canvas.
+ * the copied Image and needs no canvas; it shares the palette out over the image's range of
+ * colours, so that large shaded areas do not crowd out small accents.
  */
 #include "tools/art/Canvas.h"
 
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The context is made from the surface, so surface must stay declared before context in the class:
 // members initialise in declaration order.
@@ -148,15 +151,99 @@
     return out;
 }
 
+namespace {
+
+// What a squared difference costs in red, green and blue. Green differences weigh most and blue
+// least: a difference of 10 costs 400 in green, 300 in red and 200 in blue.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
+
+// One cell of the colour grid: the number of its pixels and the sums of their channels.
+struct Cell {
+    long count = 0;
+    long r = 0, g = 0, b = 0;
+};
+
+// Keeps the top five bits of each channel: (196, 198, 203) becomes 24, 24, 25, which is cell
+// 25369.
+int cellIndex(CColor c) {
+    return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+}
+
+// The place of a cell along one channel, from 0 to 31. Channel 0 is red, 1 green and 2 blue.
+int coordinate(int cell, std::size_t channel) {
+    return (cell >> (10 - 5 * static_cast<int>(channel))) & 31;
+}
+
+// Cells that share one palette colour, with the channel along which they differ most.
+struct Group {
+    std::vector<int> members;
+    std::size_t channel = 0;
+    double mean = 0.0;
+    double spread = 0.0;
+};
+
+// The spread is the weighted sum of squared distances from the mean, counted per pixel. It is 0
+// for a single cell and above 0 for any two different ones.
+Group makeGroup(std::vector<int> members, const std::vector<Cell>& cells) {
+    Group group;
+    group.members = std::move(members);
+    for (std::size_t channel = 0; channel < kChannelWeights.size(); ++channel) {
+        double count = 0.0;
+        double sum = 0.0;
+        for (int i : group.members) {
+            const double n = static_cast<double>(cells[static_cast<std::size_t>(i)].count);
+            count += n;
+            sum += n * coordinate(i, channel);
+        }
+        const double mean = sum / count;
+        double spread = 0.0;
+        for (int i : group.members) {
+            const double d = coordinate(i, channel) - mean;
+            spread += static_cast<double>(cells[static_cast<std::size_t>(i)].count) * d * d;
+        }
+        spread *= kChannelWeights[channel];
+        if (spread > group.spread) {
+            group.channel = channel;
+            group.mean = mean;
+            group.spread = spread;
+        }
+    }
+    return group;
+}
+
+// Picks limit cells to stand for all of used, which must hold more than limit cells, the most used
+// first. The group with the largest spread is split until there are enough groups.
+std::vector<int> representatives(std::vector<int> used, const std::vector<Cell>& cells,
+                                 std::size_t limit) {
+    std::vector<Group> groups;
+    groups.push_back(makeGroup(std::move(used), cells));
+    while (groups.size() < limit) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.spread < b.spread; });
+        // The mean lies strictly between the outermost members, so neither half is empty.
+        std::vector<int> low;
+        std::vector<int> high;
+        for (int i : widest->members)
+            (coordinate(i, widest->channel) <= widest->mean ? low : high).push_back(i);
+        *widest = makeGroup(std::move(low), cells);
+        groups.push_back(makeGroup(std::move(high), cells));
+    }
+    // Splitting keeps the order, so the first member is the most used. Taking it and not the mean
+    // of the group leaves a large flat colour unchanged by a few stray neighbours.
+    std::vector<int> chosen;
+    for (const Group& group : groups) chosen.push_back(group.members.front());
+    return chosen;
+}
+
+}  // namespace
+
 Indexed quantize(const Image& image) {
-    // Popularity on a 5-bit-per-channel grid: the 256 most used cells, each as the mean of its
-    // pixels; every pixel then takes its nearest palette colour.
+    // Counts pixels on a 5-bit-per-channel grid and picks at most 256 cells spread over the
+    // colours in use, each as the mean of its pixels; every pixel then takes its nearest palette
+    // colour.
     constexpr int kCells = 1 << 15;
     constexpr std::size_t kMaxColours = 256;
-    struct Cell {
-        long count = 0;
-        long r = 0, g = 0, b = 0;
-    };
     Indexed out;
     // Few colours: keep them exactly.
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
@@ -181,15 +268,10 @@
     // The scan above left its 257 colours here.
     out.palette.clear();
     std::vector<Cell> cells(kCells);
-    // Keeps the top five bits of each channel: (196, 198, 203) becomes 24, 24, 25, which is cell
-    // 25369.
-    auto key = [](CColor c) {
-        return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
-    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const CColor c = image.at(x, y);
-            Cell& cell = cells[static_cast<std::size_t>(key(c))];
+            Cell& cell = cells[static_cast<std::size_t>(cellIndex(c))];
             ++cell.count;
             cell.r += c.red;
             cell.g += c.green;
@@ -200,11 +282,17 @@
     for (int i = 0; i < kCells; ++i) {
         if (cells[static_cast<std::size_t>(i)].count > 0) used.push_back(i);
     }
-    // Cells with equal counts stay in index order, so the same image gives the same palette.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-        return cells[static_cast<std::size_t>(a)].count > cells[static_cast<std::size_t>(b)].count;
-    });
-    if (used.size() > kMaxColours) used.resize(kMaxColours);
+    // Cells with equal counts go in index order, so the same image gives the same palette.
+    auto moreUsed = [&](int a, int b) {
+        const long countA = cells[static_cast<std::size_t>(a)].count;
+        const long countB = cells[static_cast<std::size_t>(b)].count;
+        return countA != countB ? countA > countB : a < b;
+    };
+    std::sort(used.begin(), used.end(), moreUsed);
+    if (used.size() > kMaxColours) {
+        used = representatives(std::move(used), cells, kMaxColours);
+        std::sort(used.begin(), used.end(), moreUsed);
+    }
     for (int i : used) {
         const Cell& c = cells[static_cast<std::size_t>(i)];
         // Only cells with a count above 0 are in used, so the division is defined.
@@ -227,9 +315,8 @@
                     const long dr = c.red - out.palette[k].red;
                     const long dg = c.green - out.palette[k].green;
                     const long db = c.blue - out.palette[k].blue;
-                    // Green differences weigh most and blue least: a difference of 10 costs 400 in
-                    // green, 300 in red and 200 in blue.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                    const long d = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg +
+                                   kChannelWeights[2] * db * db;
                     // The negative start accepts the first entry. On a tie the earlier one stays,
                     // which comes from the more used cell.
                     if (bestDistance < 0 || d < bestDistance) {
